In the advanced character settings dialog, the font label gives only the family and the point size of the balloon font. A user who picks the same family and size in bold, italic, underlined or struck out sees the same text as before and cannot tell what is chosen. A font sized in pixels is even shown with a size of -1 pt. The label should also name these four styles, in German like the rest of the dialog, and give a pixel size in px. Longer text should wrap. Plain fonts sized in points keep their present text.

The label next to the "Schriftart..." button is the dialog's textual account of the balloon font. showFontName() builds its text from m_font->family() and m_font->pointSize() when m_ownFont is checked and a font is present, and otherwise shows "Schriftart der Figur". Nothing else about the QFont reaches the text, although the font dialog also lets the user choose bold and italic faces and the underline and strikeout effects.

That matters because the file's opening comment promises that OK emits settingsChanged() only when the shown value differs from the applied one. AgentSettings compares balloonFont as a whole QFont, so switching from a regular to a bold face counts as a difference. The label reads the same before and after, though. The user can therefore apply a real change, or cancel one, without any sign of it in the sheet.

Two inputs make this concrete. Arial at 10 points in bold reads "Arial, 10 pt" today, exactly like the plain face; it should read "Arial, 10 pt, fett". Arial set to 13 pixels is worse: QFont::pointSize() returns -1 for a font whose size was given in pixels, so the label says "Arial, -1 pt". That should become "Arial, 13 px". Pixel sizes probably come from a loaded setting or an inherited widget font rather than from the font dialog, but the label has to cope with any QFont it is given.

I want the description in a small file-local function, describeFont(), which takes a const QFont & and returns a QString. It needs nothing from the dialog, so it does not have to be a member and the header can stay as it is. The function collects family and size in a QStringList, appends a word for each style that is set, and joins the parts with a comma and a space. A plain font then keeps its exact text, and no combination of styles can leave a stray separator. Growing the existing arg() chain instead would need empty placeholders or conditional commas for each style.

Another option is to render the label itself in the chosen font. I decide against it because a large or decorative face would disturb the row and could make the name hard to read, and it still would not correct the size of a pixel-based font. QFont::toString() would be complete, but it is a serialisation format and not something to show to a user. Plain German words, "fett", "kursiv", "unterstrichen" and "durchgestrichen", fit the existing labels.

For the size I test pointSize() against -1, the value Qt documents for fonts specified in pixels, and only then use pixelSize(). Every other font stays on the "pt" path with the same number as now. QFont::bold() is true for weights above Medium, so a demi-bold face is also called "fett", and QFont::italic() covers oblique faces as well. The label stays a short description, not a full listing of weights, which seems right for one line beside a button.

The text can now become noticeably longer: a long family name with all four styles would push the minimum width of an unwrapped QLabel, and with it the dialog, outwards. I therefore turn on word wrap for m_fontName where it joins fontRow. Its stretch factor of 1 still gives it the spare width in the row, so short texts should normally stay on one line. The condition in showFontName() is unchanged, which means the fallback text still appears whenever the own-font box is off.

A test can load values through setSettings() and read the label's text. It should pin the plain 10-point case, each style alone, all four together in their fixed order, and the 13-pixel case. It should also check that a bold font gives way to "Schriftart der Figur" once the own-font box is unchecked. The comments that describe the label need to mention styles too, so that they match what it shows.

@@ -3,7 +3,8 @@
  * AgentSettings value. setSettings() loads a value and takes it as the applied one, while
  * settings() reads what the controls show now. OK runs apply(), which emits settingsChanged() only
  * when the shown value differs from the applied one. The chosen font stays in m_font while the
- * own-font box is off, so turning the box on again brings it back.
+ * own-font box is off, so turning the box on again brings it back. The font label gives the size
+ * and the styles along with the family, so that a change of style alone shows in the dialog too.
  */
 #include "PropertySheet.h"
 
@@ -14,9 +15,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tilvano::agent {
+
+namespace {
+
+// Describes a font for the label: the family, the size and then a word for each style that is set,
+// as in "Arial, 10 pt, fett, kursiv". A plain font gets no style word.
+QString describeFont(const QFont &font)
+{
+    QStringList parts;
+    parts << font.family();
+    // pointSize() is -1 for a font whose size was given in pixels.
+    if (font.pointSize() == -1)
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    else
+        parts << QStringLiteral("%1 pt").arg(font.pointSize());
+    if (font.bold())
+        parts << QStringLiteral("fett");
+    if (font.italic())
+        parts << QStringLiteral("kursiv");
+    if (font.underline())
+        parts << QStringLiteral("unterstrichen");
+    if (font.strikeOut())
+        parts << QStringLiteral("durchgestrichen");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +65,8 @@
     balloonLayout->addWidget(m_ownFont);
     auto *fontRow = new QHBoxLayout;
     auto *fontButton = new QPushButton(QStringLiteral("Schriftart..."), balloon);
+    // A long family name with several styles wraps instead of widening the dialog.
+    m_fontName->setWordWrap(true);
     fontRow->addWidget(m_fontName, 1);
     fontRow->addWidget(fontButton);
     balloonLayout->addLayout(fontRow);
@@ -105,10 +135,10 @@
 
 void PropertySheet::showFontName()
 {
-    // A font is named only while the box is on; for example, Arial at 10 points reads "Arial, 10
-    // pt".
+    // A font is described only while the box is on; for example, Arial at 10 points in bold reads
+    // "Arial, 10 pt, fett".
     m_fontName->setText(m_ownFont->isChecked() && m_font
-                            ? QStringLiteral("%1, %2 pt").arg(m_font->family()).arg(m_font->pointSize())
+                            ? describeFont(*m_font)
                             : QStringLiteral("Schriftart der Figur"));
 }
 
